The packet decoder fuzzer cuts its stream into chunks of at most 64 bytes, and both decoders get the same cuts. A decoder that handles one long delivery differently from many short ones therefore goes unnoticed, although a real connection may well deliver several packets at once. The fuzzer should also check that the packets and the refusal do not depend on where the stream is cut, by comparing the short chunks with deliveries as long as the decoder's chunk bound allows. Streams longer than that bound can stay without the extra comparison. The existing checks must remain.

The fuzzer takes its chunk length from the first input byte: `step` is `1 + data[0] % 64`, so a chunk holds between 1 and 64 bytes. The fast decoder and the general one read the same chunks and must agree. That comparison tests the two ways of reading a body, but it says nothing about cutting, because both decoders always see the same boundaries. If both mishandle a boundary in the same way, they still agree.

The limit of 64 bytes makes this gap wider than it looks. A valid packet is a 4-byte length followed by a JSON object with eight members, and the member names alone probably take more than 64 bytes. So a single call to `append` probably never completes two valid packets in the present fuzzer. The path in the decoder that returns several packets from one call, or that moves past one frame to reach the next complete one, is then hardly exercised, although a socket read can easily deliver that much.

I could raise the modulus so that chunks become longer. That could change the meaning of the first byte for any saved input where it is 64 or more, and it would still compare two decoders with identical boundaries. A separate decoder that reads the same bytes in long chunks keeps the present behaviour of the inputs and adds the missing property: the outcome belongs to the stream, not to the cuts.

The simplest form, one call with the whole stream, is too weak when the stream is refused. The decoder's contract says that packets completed earlier in a throwing call are lost, so one refused call would give only the sentence and no packets to compare. I therefore keep `accepted`, the number of bytes in chunks that were taken without a refusal, and `total`, the packets they gave plus the refusal, if any. `agreesInLongChunks` first delivers the accepted bytes in one call and expects exactly `total.packets`. If there was a refusal, it then delivers all the remaining bytes in a second call and expects the same refusal text.

Take a first byte of 63, so `step` is 64, and a stream of 300 bytes made of two valid frames of 150 bytes each. Today the chunks end at 64, 128, 192, 256 and 300, the first packet comes out of the third call and the second out of the fifth, and the input passes without any call returning both. With the new check, `accepted` reaches 300 and a fresh decoder must return both packets, in order, from one call of 300 bytes.

Now take the same `step` and a stream of 400 bytes in which a third frame, starting at offset 300, has a length the decoder refuses. The chunk from 256 to 320 completes the second packet and meets the bad length, so that packet is lost and `total` holds the first packet and the refusal, with `accepted` at 256. The long decoder must return the first packet for the first 256 bytes, and then the same refusal for the remaining 144 bytes.

Size needs one guard. A chunk over `maximumChunkBytes` is refused for its length alone, which short chunks never trigger, so a longer stream would give a false alarm; I skip the comparison there. Within that bound the two-call case should also fit the buffer, since the decoder allows two largest frames and the accepted bytes leave at most an unfinished frame behind. When nothing was accepted, I skip the first call, because an empty delivery would tell us nothing.

The comparison relies on the refusal text being independent of how many bytes follow the failing frame. The contract suggests this, since the failing frame stays at the front of the buffer, but it is worth running the existing corpus to confirm it. Useful seeds are two valid packets back to back, the same pair followed by a bad length, and a stream that ends inside a frame. The comment at the top also has to mention the third decoder.

@@ -2,7 +2,8 @@
 // first byte chooses, as a connection would deliver them. Two decoders read the same chunks: one
 // with the fast path for pictures and sound, one with the general JSON reader alone; they must
 // agree on every packet and every refusal, and each packet must frame to the same bytes on both
-// writing paths.
+// writing paths. A third decoder gets the same bytes in one chunk, or in two when the stream is
+// refused: neither the packets nor the refusal may depend on where the stream is cut.
 #include "WickCore/Feed/PresentationPacketDecoder.h"
 
 #include "Platform/Core/OperatorError.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// Whether a decoder that reads the stream in long chunks gives the same total: every packet from
+// one call with the accepted bytes, then the same refusal from one call with all the others. The
+// two calls stay apart because a call that refuses loses the packets it completed.
+bool agreesInLongChunks(QByteArrayView stream, qsizetype accepted, const Answer& total)
+{
+    wick::PresentationPacketDecoder decoder;
+    if (accepted > 0) {
+        const Answer whole = append(decoder, stream.first(accepted));
+        if (!(whole == Answer{total.packets, std::nullopt}))
+            return false;
+    }
+    if (!total.refusal)
+        return true;
+    const Answer rest = append(decoder, stream.sliced(accepted));
+    return rest.refusal == total.refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +66,9 @@
         return 0;
     const qsizetype step = 1 + data[0] % 64;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // What all chunks gave together, and the length of those taken without a refusal.
+    Answer total;
+    qsizetype accepted = 0;
     wick::PresentationPacketDecoder fast;
     wick::PresentationPacketDecoder general;
     general.generalOnly = true;
@@ -62,8 +83,17 @@
             if (framing([&] { return packet.wire(); }) != framing([&] { return packet.generalWire(); }))
                 std::abort();
         }
-        if (answer.refusal)
+        if (answer.refusal) {
+            total.refusal = answer.refusal;
             break;
+        }
+        total.packets += answer.packets;
+        accepted = at + chunk.size();
     }
+    // A chunk past the decoder's bound is refused for its length alone, which the short chunks
+    // never are: a longer stream is not compared.
+    if (stream.size() <= wick::PresentationPacketDecoder::maximumChunkBytes
+        && !agreesInLongChunks(stream, accepted, total))
+        std::abort();
     return 0;
 }
